In a run of many ranks, every rank other than 0 may send its solved tilts to rank 0 each 20 ms, however many ranks do so. The number of small messages that rank 0 has to take therefore grows with the run, and all ranks send their first one as soon as they can. Let ranks hold their tilts longer as the run grows, up to one second so that checkpoints stay useful, and spread their first messages over that time. Runs of up to 17 ranks should send as they do today, and full buffers and the final flush should still go without waiting.

The buffer of a rank goes to rank 0 when send() finds either at least `least` numbers in it or 20 ms gone since `sent_`. The second rule uses the constant `longest_held`, which is the same for a run of two ranks and a run of a thousand. The comment on the constants says that rank 0 should take a few messages of many ranks, but a fixed time limit only bounds the messages of each rank, not their sum.

The sum is easy to work out. A rank that solves small tilts and seldom fills 8192 numbers sends up to 50 messages a second because of the time limit. With 16 senders that is at most 800 a second for rank 0, which I take as a reasonable load. With 128 senders it is 6400, and with 1000 it is 50000, each carrying little data. Rank 0 probably also solves a share of its own, so the time it spends on receiving is time it does not spend on tilts.

There is a second effect at the start. `sent_` begins as a default time_point, which normally lies far in the past of the steady clock, so the first call from send_given() finds the wait already over. Every rank therefore sends its first tilts at once, and ranks that began together tend to send together afterwards too. With few ranks this is harmless and even welcome, since rank 0 hears early from each of them. With many it is a burst.

I want the hold time to follow the number of senders, which is ranks().size() - 1 because rank 0 sends nothing. Up to 16 senders it stays at `longest_held`. Beyond that it grows in proportion, so the rate caused by the time limit stays at about 800 messages a second. Growth needs a bound, because a checkpoint of rank 0 can only contain what has arrived. One second seems a fair price for a run of that size, and it is reached at 800 senders.

I considered raising `worth_sending` instead, or as well. That does not help with the problem here: the many small messages are those sent before the buffer is full, and a higher count would only make more of them depend on the clock. A message of 8192 numbers is large enough to justify its own cost, so a rank that fills its buffer quickly should go on sending at that point. A fixed longer limit for everybody would be simpler still, but it would delay small runs for no gain.

For the first message, I set `sent_` the first time send() runs, so that only a chosen part of the hold time is left. That part is the hold time multiplied by the rank and divided by the size, which spreads the ranks evenly over one hold. With 16 senders or fewer the part is zero: the time measured a moment later is then at least the full hold, the comparison is not less, and the buffer goes out immediately as it does today. Detecting the first call by comparing `sent_` with a default time_point needs no new member, so the class stays as it is.

Take a run of 129 ranks. At present rank 64 sends on its first send_given() and then, unless its buffer fills sooner, at most every 20 ms. With the new rule the hold is 20 * 128 / 16 = 160 ms, and the first wait is 160 * 64 / 129, which is 79 ms in whole milliseconds. Rank 1 waits 1 ms and rank 128 waits 158 ms. In a run of 4 ranks the hold comes out as 20 ms and the first wait as 0, so nothing moves.

The flush is the case that must not be slowed down. It calls send(0), and no buffer size is less than 0, so the condition fails before the clock matters and the rest is sent whatever the hold time is. An empty buffer still resets `sent_` once the wait is over. A tilt given just after such a reset may therefore wait for a full hold, up to a second in the largest runs, and that is within the bound I accept.

The format of the messages does not change, and neither does what each record holds, so rank 0 needs no matching change. `sent_` is still touched only by send(), which the main thread calls, so the new assignment does not need the mutex. The two comments in send() that speak of 20 ms would become false and have to speak of the hold time instead.

The arithmetic can be pinned down where it stands, as both helpers can be constexpr: 17 ranks give 20 ms, 129 give 160 ms, and a very large run gives the bound. A test with its own Ranks object could add the behaviour: with a size of 4 the first send_given() after a give() sends at once, with a size of 129 and a high rank it sends nothing yet, and flush() then delivers the tilt.

@@ -2,13 +2,15 @@
  * Shares the open blocks of a pattern among the ranks and streams solved tilts back to rank 0. On
  * other ranks, give() appends tilts to a buffer under the mutex from any thread, and the main
  * thread sends the buffer as one message. Rank 0 reads records of point, kept count and values
- * until every awaited tilt has arrived.
+ * until every awaited tilt has arrived. The more ranks there are, the longer each may hold its
+ * buffer, so that rank 0 is not flooded with small messages.
  */
 #include "jobs/tilt_ranks.hpp"
 
 #include "app/mb_debug.hpp"
 #include "app/ranks.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace orvel {
@@ -19,6 +21,31 @@
 // enough for its checkpoint.
 constexpr std::size_t worth_sending = 8192; // numbers
 constexpr std::chrono::milliseconds longest_held(20);
+
+// Up to so many senders may each use longest_held, which makes at most 800 messages a second for
+// rank 0 that are sent for their age. More of them hold their tilts longer in proportion, but no
+// longer than a checkpoint can bear.
+constexpr int few_senders = 16;
+constexpr std::chrono::milliseconds longest_held_of_many(1000);
+
+// How long a rank may hold its tilts in a run of `size` ranks, of which rank 0 sends none.
+constexpr std::chrono::milliseconds hold_time(int size) {
+    const int senders = std::max(size - 1, few_senders);
+    return std::min(longest_held * senders / few_senders, longest_held_of_many);
+}
+
+static_assert(hold_time(few_senders + 1) == longest_held);
+static_assert(hold_time(129) == std::chrono::milliseconds(160));
+static_assert(hold_time(100000) == longest_held_of_many);
+
+// What a rank waits before its first message. Few ranks send it at once; many, which start
+// together, are spread over one hold time.
+constexpr std::chrono::milliseconds first_wait(int rank, int size) {
+    if (size - 1 <= few_senders) {
+        return std::chrono::milliseconds(0);
+    }
+    return hold_time(size) * rank / size;
+}
 
 } // namespace
 
@@ -56,18 +83,24 @@
 
 void TiltRanks::send(std::size_t least) {
     using clock = std::chrono::steady_clock;
+    const int size = ranks().size();
+    const std::chrono::milliseconds held = hold_time(size);
+    if (sent_ == clock::time_point{}) {
+        // The first call: as if a message had gone so long ago that only first_wait is left.
+        sent_ = clock::now() - held + first_wait(ranks().rank(), size);
+    }
     std::vector<double> message;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A least of 0 always sends. Otherwise the buffer waits until it holds least numbers or 20
-        // ms have passed. The swap empties the buffer under the lock, so give() can go on while
-        // the message is sent.
-        if (given_.size() < least && clock::now() - sent_ < longest_held) {
+        // A least of 0 always sends. Otherwise the buffer waits until it holds least numbers or
+        // the hold time of this run has passed. The swap empties the buffer under the lock, so
+        // give() can go on while the message is sent.
+        if (given_.size() < least && clock::now() - sent_ < held) {
             return;
         }
         message.swap(given_);
     }
-    // sent_ is reset even when nothing was given, so the 20 ms wait starts again.
+    // sent_ is reset even when nothing was given, so the hold time starts again.
     sent_ = clock::now();
     if (!message.empty()) {
         ranks().send(std::move(message));
